The fan-out benchmark can report a goal as met when the load the goal is about never ran. If only some of the 64 clients connect, if some drop out, if some get no frames, or if the fake station never reaches the broker, few requests are counted and the verdict still reads "met". Judge a goal only on a span that every client stayed connected for and got frames in. Otherwise, state the reason instead of figures, ratios or verdicts, treat the idle rate likewise when clients remain on the relay, and end the program with a failure status.

The verdict is one comparison: `f.requestsPerS <= 2.0 * kFps` gives "met", anything else gives "NOT met". That is an upper bound on requests, so whatever lowers the request count helps the goal pass. A broken run lowers it best of all, and nothing near the verdict asks whether the clients it speaks of took part.

The cause starts in `measure`. When the wait for all clients times out, it prints "only %d of %d clients connected" on stderr and then carries on: it subscribes whoever is there, measures and returns ordinary-looking figures. The caller gets a `Figures` that holds six numbers and no sign that they describe a smaller load than the table row claims.

Take 10 of 64 clients connected with one parameter set. They share one stream, so the station probably sees about 25 requests/s. Today the row says 64 clients, 25 is at most 50, and the goal prints "met". With the new lines the row reads "not measured: 10 of 64 clients connected, 10 on the relay", and the goal prints "not measured". The second number helps because the wait needs both counts to agree, and a client left over from an earlier scenario shows up there.

The extreme case is a station that receives nothing. The wait for `station.ready()` and the relay's publisher ignores its result, so after 20 seconds the program goes on regardless. Zero requests over any span is 0.0 requests/s, which is below 50 and therefore "met". No later scenario can mean anything without the broker, so I stop there with `qFatal`, exactly as the next step does when the relay does not listen.

A client can also be lost after the wait succeeds. The wait compares a count of connections made, so it says nothing about the end of the span. I considered decrementing that count on the socket's `disconnected` signal, but `QWebSocket` can also emit it for a socket that never finished connecting, and closing the clients on purpose would trigger it too. Reading each socket's `state()` at the end of the span is simpler. The bench never reopens a socket, so a client connected at the end has been connected all along.

That read has to happen in the clients' thread, because the sockets live there. `measure` already makes a blocking call into that thread to fetch `frames1`, so the connection count comes from the same call. Both values then belong to the same moment, and there is no extra round trip.

The third condition is that each client gained at least one frame. A client may be connected while its subscription is ignored or its stream is starved, and it then adds nothing to the load. I need a bar that a healthy run always clears, including the one with 64 parameter sets. The relay asks a station at a bounded rate across all its streams, which take turns; at 50 requests/s, 64 streams each get a frame about every 1.3 seconds, or roughly 0.78 frames/s. One frame within the span is therefore a fair minimum, provided the span stays well above 1.3 seconds.

A stricter bar, such as a share of the 25 frames/s asked for, would be wrong here. The low rate with 64 sets is a result the bench exists to show, and the closing line about the lowest frames/s prints it with two decimals for that reason. The check should catch absent load, not judge performance.

To count frames per client I collect the gains as integers and divide only the lowest and highest by `s`. Today each gain is divided first and the extremes are picked from the quotients. Dividing by the same positive `s` keeps the order, so the printed rates are the same, and testing for a gain of zero needs no floating-point comparison.

The reason travels as a `fault` string in `Figures`, empty when the figures stand. A plain flag would force the printing code to guess which of the three causes applied. The stderr line goes away because its information now sits in the table row, where someone reading saved output will find it. Since a failed connect now returns early, the closing code has two users and moves into one helper, which keeps the 30 second wait for the relay to see the clients gone.

Every place that prints a scenario has to respect the fault. The table row shows the reason instead of numbers, and the closing line about the lowest frames/s prints "not measured" for the scenario concerned. The ratio against the anchor needs its own care: if the single-client run is faulty, the other rows can still be valid, but they have nothing to be compared with. Today that column falls back to 0.0x when the anchor has no requests, which looks like a result, so it becomes a dash.

The idle figure has the same weakness in another form. It is labelled as the rate once the last client has left, yet the wait for the clients to leave can time out unnoticed. I check `relay.clientCount()` after the 500 ms settling time and before counting starts. No client connects after that point, so zero there holds for the whole idle span; otherwise the line says how many clients remain.

Once its setup has succeeded, the program currently returns 0 whatever happened. It will return 1 when any scenario or the idle rate was not measured, so a script that runs it can tell an empty run from a real one. A goal that is properly measured and missed still prints "NOT met" and still returns 0, because the exit status reports whether the run is usable, and turning a missed goal into a failure is a separate decision. The script that starts the bench should be checked for how it treats a nonzero status.

A benchmark has no unit test of its own, so I would pin this down by running it in known conditions. A healthy run must give the same table layout, verdicts and status 0 as before. Lowering the per-address cap below 64 should turn both 64-client rows into "not measured" with the connected count, leave the single-client row intact, and end with status 1. Stopping the fake station from answering should make all three rows name the clients that got no frame.

@@ -10,7 +10,10 @@
 // Then the requests per second once the last client has left. The load average is printed at
 // the start and the end. Goals: 64 clients at 25 frames/s ask the station at most 2 x 25 times
 // a second, with one parameter set as with 64; beside it, the frames per second one of them
-// gets, next to a client alone.
+// gets, next to a client alone. A goal is judged only on a span that carried its load: every
+// client connected until its end, each with at least one frame in it. A span that did not has
+// the reason in place of its figures, and its goal is "not measured"; the program then ends
+// with 1, as it does when clients are still on the relay as the idle rate is to be measured.
 //
 // Needs TARVEX_BENCH_AMQP_URL (a broker on 127.0.0.1); bench/spectrum/run.sh sets it up.
 #include "relay_bench_setup.h"
@@ -109,6 +112,13 @@
             v.push_back(f);
         return v;
     }
+    // Clients whose connection is up now; a client that lost its own does not connect again.
+    int connectedNow() const
+    {
+        return int(std::count_if(sockets_.begin(), sockets_.end(), [](const QWebSocket* ws) {
+            return ws->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
 
 private:
     std::vector<QWebSocket*> sockets_;
@@ -117,7 +127,31 @@
 
 struct Figures {
     double requestsPerS = 0, pushesPerS = 0, mbPerS = 0, lowestFps = 0, highestFps = 0, relayCpuPct = 0;
+    QString fault; // why they do not show the load of all the clients; empty when they do
 };
+
+// The fault of a span in which each of `clients` clients gained the frames in `gained`, with
+// `connected` of them connected at its end; empty when all are and each gained a frame. That
+// asks little: 64 parameter sets taking turns at 50 requests/s each get one about every 1.3 s.
+QString spanFault(int clients, int connected, const std::vector<qint64>& gained)
+{
+    if (connected < clients)
+        return QStringLiteral("%1 of %2 clients lost their connection").arg(clients - connected).arg(clients);
+    const int unserved = int(std::count(gained.begin(), gained.end(), qint64(0)));
+    if (unserved > 0)
+        return QStringLiteral("%1 of %2 clients got no frame").arg(unserved).arg(clients);
+    return QString();
+}
+
+// Closes the clients, for good, and waits until the relay has seen them go.
+void closeWatchers(Watchers* watchers, WebSocketSsl_server& relay)
+{
+    QMetaObject::invokeMethod(watchers, [watchers] {
+        watchers->closeAll();
+        watchers->deleteLater();
+    });
+    runRelayLoopUntil([&] { return relay.clientCount() == 0; }, 30000);
+}
 
 Figures measure(int clients, bool ownSets, WebSocketSsl_server& relay, FakeStation& station, QThread& clientThread)
 {
@@ -125,8 +159,15 @@
     watchers->moveToThread(&clientThread);
     const quint16 port = relay.listeningPort();
     QMetaObject::invokeMethod(watchers, [watchers, clients, port] { watchers->open(clients, port); });
-    if (!runRelayLoopUntil([&] { return watchers->connected == clients && relay.clientCount() == clients; }, 60000))
-        std::fprintf(stderr, "only %d of %d clients connected\n", relay.clientCount(), clients);
+    if (!runRelayLoopUntil([&] { return watchers->connected == clients && relay.clientCount() == clients; }, 60000)) {
+        Figures none;
+        none.fault = QStringLiteral("%1 of %2 clients connected, %3 on the relay")
+                         .arg(int(watchers->connected))
+                         .arg(clients)
+                         .arg(relay.clientCount());
+        closeWatchers(watchers, relay);
+        return none;
+    }
     QMetaObject::invokeMethod(watchers, [watchers, ownSets] { watchers->subscribe(ownSets); });
     runRelayLoop(kWarmUpMs);
 
@@ -140,26 +181,27 @@
     const double s = double(t.elapsed()) / 1000.0;
     const double cpu = threadCpuMs() - cpu0;
     std::vector<qint64> frames1;
-    QMetaObject::invokeMethod(watchers, [&] { frames1 = watchers->framesPerClient(); }, Qt::BlockingQueuedConnection);
+    int connected1 = 0;
+    QMetaObject::invokeMethod(watchers, [&] {
+        frames1 = watchers->framesPerClient();
+        connected1 = watchers->connectedNow();
+    }, Qt::BlockingQueuedConnection);
 
     Figures f;
     f.requestsPerS = double(station.requests - requests0) / s;
     f.pushesPerS = double(watchers->pushes - pushes0) / s;
     f.mbPerS = double(watchers->bytes - bytes0) / s / 1e6;
     f.relayCpuPct = cpu / (s * 10.0);
-    std::vector<double> fps;
+    std::vector<qint64> gained;
     for (size_t i = 0; i < frames1.size() && i < frames0.size(); ++i)
-        fps.push_back(double(frames1[i] - frames0[i]) / s);
-    if (!fps.empty()) {
-        f.lowestFps = *std::min_element(fps.begin(), fps.end());
-        f.highestFps = *std::max_element(fps.begin(), fps.end());
-    }
-
-    QMetaObject::invokeMethod(watchers, [watchers] {
-        watchers->closeAll();
-        watchers->deleteLater();
-    });
-    runRelayLoopUntil([&] { return relay.clientCount() == 0; }, 30000);
+        gained.push_back(frames1[i] - frames0[i]);
+    if (!gained.empty()) {
+        f.lowestFps = double(*std::min_element(gained.begin(), gained.end())) / s;
+        f.highestFps = double(*std::max_element(gained.begin(), gained.end())) / s;
+    }
+    f.fault = spanFault(clients, connected1, gained);
+
+    closeWatchers(watchers, relay);
     return f;
 }
 
@@ -183,7 +225,8 @@
     admission.stationKnown = [](quint32) { return true; };
     // The default caps: 64 connections from one address.
     WebSocketSsl_server relay(url.toString(), QString::fromLatin1(exchange), QStringLiteral("/"), admission);
-    runRelayLoopUntil([&] { return station.ready() && relay.requestPublisher().isConnected(); }, 20000);
+    if (!runRelayLoopUntil([&] { return station.ready() && relay.requestPublisher().isConnected(); }, 20000))
+        qFatal("the station or the relay is not connected to the broker");
     runRelayLoop(500); // the reply queue's binding
     if (!relay.start(0, cert, key))
         qFatal("the relay does not listen");
@@ -201,25 +244,48 @@
         int clients, sets;
         Figures f;
     };
-    for (const Row& r : {Row{1, 1, one}, Row{64, 1, many}, Row{64, 64, manySets}})
-        std::printf("%8d %5d | %12.1f %9.1fx | %10.0f %8.2f | %10.1f %10.1f | %8.1f%%\n", r.clients, r.sets,
-                    r.f.requestsPerS, one.requestsPerS > 0 ? r.f.requestsPerS / one.requestsPerS : 0.0, r.f.pushesPerS,
-                    r.f.mbPerS, r.f.lowestFps, r.f.highestFps, r.f.relayCpuPct);
+    const bool anchored = one.fault.isEmpty() && one.requestsPerS > 0;
+    for (const Row& r : {Row{1, 1, one}, Row{64, 1, many}, Row{64, 64, manySets}}) {
+        if (!r.f.fault.isEmpty()) {
+            std::printf("%8d %5d | not measured: %s\n", r.clients, r.sets, qPrintable(r.f.fault));
+            continue;
+        }
+        QByteArray ratio("-"); // nothing to compare with when the anchor was not measured
+        if (anchored)
+            ratio = QByteArray::number(r.f.requestsPerS / one.requestsPerS, 'f', 1).append('x');
+        std::printf("%8d %5d | %12.1f %10s | %10.0f %8.2f | %10.1f %10.1f | %8.1f%%\n", r.clients, r.sets,
+                    r.f.requestsPerS, ratio.constData(), r.f.pushesPerS, r.f.mbPerS, r.f.lowestFps, r.f.highestFps,
+                    r.f.relayCpuPct);
+    }
 
     runRelayLoop(500); // requests already on their way
+    const int remaining = relay.clientCount(); // none connects from here on
     const qint64 before = station.requests;
     runRelayLoop(kIdleMs);
-    std::printf("\nrequests/s once the last client has left: %.1f\n", double(station.requests - before) * 1000.0 / kIdleMs);
+    if (remaining == 0)
+        std::printf("\nrequests/s once the last client has left: %.1f\n",
+                    double(station.requests - before) * 1000.0 / kIdleMs);
+    else
+        std::printf("\nrequests/s once the last client has left: not measured, %d still on the relay\n", remaining);
 
     clientThread.quit();
     clientThread.wait();
-    const auto verdict = [](const Figures& f) { return f.requestsPerS <= 2.0 * kFps ? "met" : "NOT met"; };
+    const auto verdict = [](const Figures& f) {
+        if (!f.fault.isEmpty())
+            return "not measured";
+        return f.requestsPerS <= 2.0 * kFps ? "met" : "NOT met";
+    };
     std::printf("goal (64 clients at %d frames/s, one parameter set: at most %d station requests/s): %s\n", kFps,
                 2 * kFps, verdict(many));
     std::printf("goal (64 clients at %d frames/s, 64 parameter sets: at most %d station requests/s): %s\n", kFps,
                 2 * kFps, verdict(manySets));
-    std::printf("frames/s of one client among 64, lowest: %.1f with one set, %.2f with 64 sets (alone: %.1f)\n",
-                many.lowestFps, manySets.lowestFps, one.lowestFps);
+    const auto lowest = [](const Figures& f, int decimals) {
+        return f.fault.isEmpty() ? QByteArray::number(f.lowestFps, 'f', decimals) : QByteArray("not measured");
+    };
+    std::printf("frames/s of one client among 64, lowest: %s with one set, %s with 64 sets (alone: %s)\n",
+                lowest(many, 1).constData(), lowest(manySets, 2).constData(), lowest(one, 1).constData());
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    const bool allMeasured =
+        one.fault.isEmpty() && many.fault.isEmpty() && manySets.fault.isEmpty() && remaining == 0;
+    return allMeasured ? 0 : 1;
+}
